The Open Tuning Session dialog shows the chosen session's name in a field, but text typed into that field is ignored: OK still opens the row selected in the list. In a repository with many sessions the only way to one of them is through the list. Let the field find sessions. Typing should narrow the list to the names that contain the typed words, ignoring case, and select the best fit. OK should be unavailable when no name fits, and the Up, Down, Page Up and Page Down keys should move through the remaining rows from the field.

The Open Tuning Session constructor connects two handlers, and both belong to the list: a selection change calls `Choose` and a double click calls `onOk`. `Choose` writes the session's name into the `kChosenSession` field, but no handler here listens to that field. Data flows from the list to the field and never back, so text typed there cannot affect the result.

That is misleading as well as inconvenient. Suppose the sessions are "alpha", "Demo 1" and "demo", and the dialog has just opened with row 0 chosen. A user who types "demo" into the field and presses OK gets "alpha", because `m_chosen` is still 0 and `Chosen` returns the entry at that index. The field then says one thing and the dialog answers another.

With the new handler, the same typing hides "alpha" and ranks the other two names. "Demo 1" begins with the typed text, while "demo" equals it exactly, so row 2 becomes current and `m_chosen` becomes 2. Typing only "de" ranks both names equally as beginnings, and the first of them, row 1, is taken.

The handler listens to `QLineEdit::textEdited`, not to the dialog layer's `Notify::Change`. `Change` also reports text set by the program, so each call of `Choose` would come back as if the user had typed the full name and would narrow the list to it. `textEdited` fires for user edits only, which is the distinction this feature needs. In the other direction, `Notify::SelChange` is documented as reporting changes made by the user, so `setCurrentRow` in the handler should not lead to `Choose` and overwrite half-typed text.

Matching works on words: the typed text is split at blanks, and a name fits when it contains every word in any order, ignoring case. Session names tend to combine a system, a purpose and a date, so a plain prefix search would fail for anyone who remembers only the middle of a name. The ranking still favours an exact name, then the same name in another case, then a beginning, so a user who types a full name gets that session even when longer names contain it.

The comparison uses the text of the list items, not `m_sessions[row].name`. The list shows names that went through `zest_visible`, which turns control characters into visible escapes. What the user reads is what the user will type, so the shown text is the right thing to search. `Chosen` goes on returning the entry as it was passed in.

I hide rows instead of rebuilding the list with the matches. The constructor relies on a row number also being an index into `m_sessions`, and the list's selection handler depends on that. Refilling the list would need a mapping from rows to sessions, which means another member to keep in step. Hidden rows keep their numbers, so a click or double click in a narrowed list still resolves to the right session without further work.

When no name fits, there must be no choice at all. Keeping the earlier one would bring back the original fault, because OK would open a session that is no longer even in the list. The handler therefore sets `m_chosen` to -1, clears the current row and disables OK. With the three example sessions, typing "xyz" leaves an empty list, and `Chosen` returns `std::nullopt`. The view returns the result of `dialog.Chosen()` directly, and an empty result is already part of its type, so nothing has to change there.

OK has to become available again once a session is chosen. The text handler sets its state from the row it found, and `Choose` enables it too, so the button agrees with `m_chosen` whichever way a choice is made. The range check in `Choose` comes first, so an index of -1 neither changes the choice nor enables the button.

Emptying the field is a case of its own. An empty text has no words, so all rows are shown again and the first session is selected, much as when the dialog opens. A name that is itself empty would count as an exact match for it, which I accept. The row the handler picks is also scrolled into view, because it may already have been current and would then not be brought into view by a change of the current row.

Reaching for the mouse after typing would waste much of the gain, so the field also handles Up, Down, Page Up and Page Down. A small event filter catches these keys and passes a direction and a page flag to the dialog. The alternative is forwarding the key events to the list, but then the result would depend on how the dialog layer classifies a selection change in a list without focus. Computing the next shown row and calling `Choose` directly avoids that question. Keys combined with Shift, Ctrl or Alt are left to the field, while the keypad flag does not matter because some platforms set it on ordinary arrows.

Moving with the keys puts the full name into the field, which replaces the typed words but leaves the list narrowed, since `setText` does not emit `textEdited`. A user can therefore type "de" and walk through the matches. The name is selected afterwards, so the next character starts a new search instead of being appended to a complete name. At either end of the shown rows the step finds nothing and the choice stays.

Two limits shape the implementation. The class declaration stays as it is, so the matching and stepping live in the unnamed namespace, and the parts that touch `m_chosen` are lambdas in the constructor. I also leave `editingFinished` alone, although it could complete the name when the field loses focus: it can fire while the dialog is being torn down, when `m_sessions` is already gone. Whether the template marks the field read-only still has to be checked, so the constructor calls `setReadOnly(false)` and does not depend on it.

A test should type into the field with key events, since `setText` deliberately triggers nothing. It should pin the rows shown and the result of `Chosen` for "de", "demo" and a pair of words in reversed order. It should also check that OK is disabled for "xyz" and enabled again after the field is emptied. One more case should press Down in a narrowed list and confirm that a hidden row is skipped and that the full name appears in the field.

@@ -1,14 +1,20 @@
-// About, Connect Repository and the work-in-progress window (see
-// zeui_dialogs.h).
+// About, Connect Repository, the work-in-progress window and Open Tuning
+// Session with its search by typed text (see zeui_dialogs.h).
 #include "zeui_dialogs.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include "zeqtui_catalogue.h"
@@ -37,6 +43,104 @@
     text.fill(QChar(u' '));
     text.clear();
 }
+
+// How well a session name fits the typed text, the better fit having the higher value.
+enum class Match { Miss, Words, Start, SameIgnoringCase, Same };
+
+// A name fits when it contains every typed word, in any order and ignoring case, so "june prod"
+// finds "PROD run of June". An empty text has no words and fits every name.
+Match MatchName(const QString& name, const QString& typed, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return Match::Miss;
+    }
+    if (name == typed)
+        return Match::Same;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Match::SameIgnoringCase;
+    return name.startsWith(typed.trimmed(), Qt::CaseInsensitive) ? Match::Start : Match::Words;
+}
+
+// Hides the rows whose names do not fit the typed text and shows the others. Returns the row that
+// fits best, the first of equals, or -1 when none fits.
+int ShowMatches(QListWidget& list, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int bestRow = -1;
+    Match best = Match::Miss;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        // The shown text is compared, because that is what the user reads and types.
+        const Match match = MatchName(entry->text(), typed, words);
+        entry->setHidden(match == Match::Miss);
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+// The row reached from `row` by that many shown rows, down for positive and up for negative steps.
+// It stops at the last shown row on the way; -1 when there is none.
+int StepShownRow(const QListWidget& list, int row, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = -1;
+    for (int next = row + direction; steps != 0 && next >= 0 && next < list.count(); next += direction) {
+        if (list.item(next)->isHidden())
+            continue;
+        reached = next;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// How many rows the list shows at once, at least one.
+int RowsPerPage(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Takes the keys that move through a list from the edit it is installed on, so that the focus can
+// stay in the edit. `move` gets the direction (-1 up, 1 down) and whether to go by a page.
+class FieldKeys : public QObject {
+public:
+    using Move = std::function<void(int direction, bool page)>;
+
+    FieldKeys(QObject* parent, Move move) : QObject(parent), m_move(std::move(move)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is not looked at: some platforms set it for the ordinary arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_move(-1, false);
+            return true;
+        case Qt::Key_Down:
+            m_move(1, false);
+            return true;
+        case Qt::Key_PageUp:
+            m_move(-1, true);
+            return true;
+        case Qt::Key_PageDown:
+            m_move(1, true);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    Move m_move;
+};
 
 }  // namespace
 
@@ -188,9 +292,35 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     for (const ZEUI_SessionEntry& s : m_sessions)
         list->addItem(zeui_qt(zest_visible(s.name)));
-    // Rows are added in the order of m_sessions, so a row number is also the index into it.
+    // Rows are added in the order of m_sessions, so a row number is also the index into it. The
+    // search below only hides rows, which keeps their numbers.
     on(ctl::kSessionList, zeqtui::Notify::SelChange, [this](const zeqtui::Event& e) { Choose(e.index); });
     on(ctl::kSessionList, zeqtui::Notify::DoubleClick, [this](const zeqtui::Event&) { onOk(); });
+
+    auto* edit = itemAs<QLineEdit>(ctl::kChosenSession);
+    // The field is searched with, so it takes text whatever the template says.
+    edit->setReadOnly(false);
+    // textEdited reports typing only. Notify::Change would also report the names that Choose()
+    // puts into the field, and each choice would then narrow the list to itself.
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        auto* rows = itemAs<QListWidget>(ctl::kSessionList);
+        // Not through Choose(), which would replace the text while the user is typing it.
+        m_chosen = ShowMatches(*rows, typed);
+        rows->setCurrentRow(m_chosen);
+        if (m_chosen >= 0)
+            rows->scrollToItem(rows->item(m_chosen));
+        item(ctl::kOk)->setEnabled(m_chosen >= 0);
+    });
+    edit->installEventFilter(new FieldKeys(this, [this](int direction, bool page) {
+        auto* rows = itemAs<QListWidget>(ctl::kSessionList);
+        const int row = StepShownRow(*rows, m_chosen, page ? direction * RowsPerPage(*rows) : direction);
+        if (row < 0)
+            return;
+        rows->setCurrentRow(row);
+        Choose(row);
+        // The next typed character starts a new search instead of extending the name.
+        itemAs<QLineEdit>(ctl::kChosenSession)->selectAll();
+    }));
 }
 
 void ZEUI_OpenSessionDialog::onInitDialog()
@@ -217,11 +347,14 @@
     if (index < 0 || index >= static_cast<int>(m_sessions.size()))
         return;
     m_chosen = index;
+    // OK is available whenever there is a choice; typed text that fits no name disables it.
+    item(ctl::kOk)->setEnabled(true);
     itemAs<QLineEdit>(ctl::kChosenSession)->setText(zeui_qt(zest_visible(m_sessions[index].name)));
 }
 
 std::optional<ZEUI_SessionEntry> ZEUI_OpenSessionDialog::Chosen() const
 {
+    // No choice: there are no sessions, or the typed text fits none of their names.
     if (m_chosen < 0)
         return std::nullopt;
     // Returns the entry as it was passed in; zest_visible() is applied only to the displayed
